The road graph's x order is only tested through link and nearest-node searches, which look at a single answer. If FindXWindow lost a node at one end of a window, or NodeAtXPosition returned nodes in the wrong order, those searches could still succeed, and a failure would not show which step broke. Please test both lookups directly. Cover bounds that fall on a node's x, bounds between nodes, windows without nodes, negative x, runs of equal x at either end, and a graph whose block was refused. The existing checks must stay as they are.

RoadGraph keeps a table of node indices in ascending x, and two public functions expose it. NodeAtXPosition turns a position in that order into a node index, and FindXWindow gives the range of positions whose node x may lie between two bounds. The spatial searches probably all start from these two functions, so a mistake there spreads to everything that looks for a road near a point.

The present checks reach this layer only from above. FindLinkNear is asked for link 11 between x 100 and x 200, and NearestNode is asked for a node near a point, and each returns one answer. Such a search can succeed with an incomplete window, as long as the missing node is not the winner. When it does fail, the message names a wrong node or a 0, which could equally come from the distance comparison or from the link records.

The class documents FindXWindow as including every equal x at both ends, but it also says that the node x "may" lie in the bounds. The range is therefore a superset: it must not miss a node, yet it can hold a position whose x is outside the bounds. A check that compares window.first and window.last with fixed numbers would pin down something the contract leaves open, and it would break on a harmless change to the search.

For that reason I compare the nodes and not the raw range. A small helper, NodesInWindow, walks the positions from first to last, asks NodeAtXPosition for each index, reads the node and keeps the index only when its x is inside low..high. The result is exact whichever extra positions the range contains, and its order is the x order. One call therefore exercises FindXWindow, NodeAtXPosition and ReadNode together.

The helper must not hide a broken range. If first is negative or last reaches NodeCount, it reports a failure and returns nothing, so a bad range never leads to a read past the table. If a node at a position cannot be read, it reports that position and stops. I use ADD_FAILURE for both, because the fatal ASSERT macros cannot be used in a function that returns a vector.

An example with negative x shows why the filter is needed. The block in the decoding test has nodes at x -5 and x 20. For the window -4..19, a binary search of the usual kind ends on the node at 20 for both bounds, so the range can hold one position although no node lies inside. NodesInWindow drops it, because 20 is greater than 19, and returns an empty list. The present lines in that test read the nodes by index and do not ask for any window.

The same two nodes also settle the sign question. If x were compared as unsigned, -5 would become a very large number and the node at 20 would come first. Expecting node 0 at position 0 and node 1 at position 1 catches that on the writer's side. The window from INT32_MIN to 0 must give just node 0, which also uses the most extreme lower bound the parameter type allows.

The fixture graph suits the main cases, because its x order differs from its index order. By position the nodes are 3, 1, 0, 2 and 4, at x 0, 100, 200, 300 and 300. One test states that order position by position. A table of named windows then covers bounds on a node's x, bounds between nodes, a single x, a gap, and windows wholly to the left or right of the graph.

The window 300..300 is the most telling entry. A binary search for 300 over those five positions probes position 2, finds 200, then probes position 3 and finds 300, where it stops. Without looking further it would give only node 2, while node 4 at position 4 has the same x. The expected list is nodes 2 and 4, so a search that stops at the first equal x fails here with a clear message. NearestNode could not reveal this, because node 4 has no links and is never its answer.

A hand-written table depends on my choice of cases, so I also compare with an independent answer. NodesBetween walks the nodes that were given to the writer, keeps those inside the bounds and sorts them by x with std::stable_sort. The map writer documents that it keeps equal x in index order, so a stable sort gives the same sequence. The fixture is then swept with each pair of bounds from -50 to 350 in steps of 50, where high is not below low. I leave reversed bounds out, because the contract does not say what they mean.

Longer runs of equal x need their own check, because a run of two can be completed by a single step. The block with the vertical roads already has six nodes at x -2500, six at 2500 and sixteen at 1000000. Its present lines confirm that each link from 900 upwards is found with its node and neighbour. Asking for each run directly, by a window that is one x wide, shows that all of its nodes are in the window and in which order. The window -2499..2499 must be empty, which checks that the bounds are not loosened in the result.

Two more places need only a few checks each. In the test with nodes at x 0 and x 1000000, the window 1..999999 must be empty and the window 0..1000000 must give both nodes, which separates an empty window from a rejected distance. After a refused Attach, NodeCount is already checked to be 0, and FindXWindow should then give a range whose last is below its first. That matters because a caller looping over the range would otherwise touch tables that are no longer attached.

I considered calling KeyWindow directly with an array of keys, since that is the generic search for such ranges. It would be simpler, but it would leave out the x table of the block and the way RoadGraph reads a node's x, and those are what this file is about. I also leave FindByX alone, because its declaration does not say what it returns for an x that no node has, and I do not want a test to invent that contract.

The helpers need std::stable_sort, the fixed-width limits and IndexRange, so the includes name algorithm, cstdint and engine/SortedKeys.h directly. A short alias for the list of node indices keeps the expectations readable, and lists with commas stand in parentheses so that the EXPECT_EQ macro does not split them. The existing assertions keep their values and their order. The new checks do not limit how many extra positions FindXWindow may return, which follows from the word "may" in its contract.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/RoadGraph.h"
 #include "engine/SearchResult.h"
+#include "engine/SortedKeys.h"
 #include "engine/TurnRestrictionTable.h"
 #include "tools/mapwriter/RoadGraphWriter.h"
 
@@ -20,6 +23,46 @@
     n.x = x;
     n.y = y;
     return n;
+}
+
+using NodeIds = std::vector<int32_t>;
+
+// The nodes with x in low..high, in x order, read through the positions FindXWindow gives.
+// The window may hold positions beyond either end; their nodes are left out here.
+NodeIds NodesInWindow(const RoadGraph& graph, int32_t low, int32_t high) {
+    const IndexRange window = graph.FindXWindow(low, high);
+    if (window.first < 0 || window.last >= graph.NodeCount()) {
+        ADD_FAILURE() << "window " << window.first << ".." << window.last << " leaves the x order";
+        return {};
+    }
+    NodeIds found;
+    for (int position = window.first; position <= window.last; ++position) {
+        const int32_t index = graph.NodeAtXPosition(position);
+        RoadNode node;
+        if (graph.ReadNode(index, &node) != 1) {
+            ADD_FAILURE() << "no node at x position " << position;
+            break;
+        }
+        if (node.x >= low && node.x <= high) {
+            found.push_back(index);
+        }
+    }
+    return found;
+}
+
+// The same answer from a walk over the writer's nodes; equal x stay in index order, as the
+// writer leaves them.
+NodeIds NodesBetween(const std::vector<GraphNode>& nodes, int32_t low, int32_t high) {
+    NodeIds found;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].x >= low && nodes[i].x <= high) {
+            found.push_back(int32_t(i));
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [&nodes](int32_t a, int32_t b) {
+        return nodes[size_t(a)].x < nodes[size_t(b)].x;
+    });
+    return found;
 }
 
 TEST(RoadGraphTest, AttachRefusesBadBlocks) {
@@ -48,6 +91,8 @@
         EXPECT_EQ(graph.Attach(c.block.data(), c.block.size()), 0);
         EXPECT_FALSE(graph.IsAttached());
         EXPECT_EQ(graph.NodeCount(), 0);
+        const IndexRange window = graph.FindXWindow(0, 10);
+        EXPECT_LT(window.last, window.first);  // empty
     }
     // The last record cut off: the tables fit, the record does not.
     ASSERT_EQ(graph.Attach(good.data(), good.size() - 1), 1);
@@ -82,6 +127,12 @@
     EXPECT_EQ(graph.ReadNode(2, &untouched), 0);
     EXPECT_EQ(graph.ReadNode(-1, &untouched), 0);
     EXPECT_EQ(untouched.x, 4242);
+    // Node x compares signed: the node left of 0 comes first.
+    EXPECT_EQ(graph.NodeAtXPosition(0), 0);
+    EXPECT_EQ(graph.NodeAtXPosition(1), 1);
+    EXPECT_EQ(NodesInWindow(graph, -5, 20), (NodeIds{0, 1}));
+    EXPECT_EQ(NodesInWindow(graph, -4, 19), NodeIds{});
+    EXPECT_EQ(NodesInWindow(graph, INT32_MIN, 0), NodeIds{0});
     EXPECT_EQ(graph.HasLinkTo(0, 1), 1);
     EXPECT_EQ(graph.HasLinkTo(1, 0), 0);
     EXPECT_EQ(graph.HasLinkTo(7, 0), 0);
@@ -102,6 +153,48 @@
     std::vector<uint8_t> m_block;
     RoadGraph m_graph;
 };
+
+TEST_F(RoadGraphSearchTest, XPositionsListTheNodesInXOrder) {
+    const NodeIds inXOrder = {3, 1, 0, 2, 4};
+    ASSERT_EQ(m_graph.NodeCount(), int32_t(inXOrder.size()));
+    for (int32_t position = 0; position < m_graph.NodeCount(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(m_graph.NodeAtXPosition(position), inXOrder[size_t(position)]);
+    }
+}
+
+// The x by position: 0, 100, 200, 300, 300.
+TEST_F(RoadGraphSearchTest, FindXWindowIncludesTheNodesOnBothBounds) {
+    struct Case {
+        const char* name;
+        int32_t low;
+        int32_t high;
+        NodeIds nodes;
+    };
+    const Case cases[] = {
+        {"whole table", INT32_MIN, INT32_MAX, {3, 1, 0, 2, 4}},
+        {"bounds on a node's x", 100, 200, {1, 0}},
+        {"bounds between nodes", 50, 250, {1, 0}},
+        {"a single x", 200, 200, {0}},
+        {"equal x at the end of the table", 300, 300, {2, 4}},
+        {"gap between two nodes", 101, 199, {}},
+        {"left of the graph", -500, -1, {}},
+        {"right of the graph", 301, 900, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NodesInWindow(m_graph, c.low, c.high), c.nodes);
+    }
+}
+
+TEST_F(RoadGraphSearchTest, FindXWindowAgreesWithAWalkOverTheNodes) {
+    for (int32_t low = -50; low <= 350; low += 50) {
+        for (int32_t high = low; high <= 350; high += 50) {
+            EXPECT_EQ(NodesInWindow(m_graph, low, high), NodesBetween(m_nodes, low, high))
+                << "window " << low << ".." << high;
+        }
+    }
+}
 
 TEST_F(RoadGraphSearchTest, FindLinkNearGivesTheNodeFirstInXOrder) {
     int32_t node = -1, neighbour = -1;
@@ -151,6 +244,8 @@
     int32_t node = -1, neighbour = -1, link = -1;
     EXPECT_EQ(graph.NearestNode(500000, 0, &node, &neighbour, &link), 0);
     EXPECT_EQ(graph.NearestNode(1000, 0, &node, &neighbour, &link), 1);
+    EXPECT_EQ(NodesInWindow(graph, 1, 999999), NodeIds{});
+    EXPECT_EQ(NodesInWindow(graph, 0, 1000000), (NodeIds{0, 1}));
 }
 
 // The binary search over node x stops at whichever equal x it meets first: nodes of the same x
@@ -191,6 +286,21 @@
         EXPECT_EQ(node, firstVertical + 2 * k);
         EXPECT_EQ(neighbour, firstVertical + 2 * k + 1);
     }
+    // The windows themselves hold each run of equal x whole.
+    NodeIds lowRun, highRun, vertical;
+    for (int k = 0; k < kRun; ++k) {
+        lowRun.push_back(2 * k);
+        highRun.push_back(2 * k + 1);
+    }
+    for (int k = 0; k < 2 * kVertical; ++k) {
+        vertical.push_back(firstVertical + k);
+    }
+    EXPECT_EQ(NodesInWindow(graph, -2500, -2500), lowRun);
+    EXPECT_EQ(NodesInWindow(graph, 2500, 2500), highRun);
+    EXPECT_EQ(NodesInWindow(graph, 1000000, 1000000), vertical);
+    EXPECT_EQ(NodesInWindow(graph, -2499, 2499), NodeIds{});
+    EXPECT_EQ(NodesInWindow(graph, -2500, 2500), NodesBetween(nodes, -2500, 2500));
+    EXPECT_EQ(NodesInWindow(graph, 2500, 1000000), NodesBetween(nodes, 2500, 1000000));
 }
 
 TEST(TurnRestrictionTableTest, FindsEveryPairOfAFromLink) {
